The picture tests exercise blurring only with the same width on both axes, and the plain-division comparison runs only one pass. `boxBlur`, `boxBlurAlpha` and `halo` each take a horizontal width, a vertical width and a pass count, so exchanged widths or an ignored pass count could go unnoticed.

Please extend the tests to cover unequal widths, a second pass, and what a repeated blur loses at the bitmap's edge. They should also cover how far a halo reaches on each axis and how its strength scales and saturates. The existing checks must stay, and the production code must not change.

The blur test compares `boxBlur` and `boxBlurAlpha` with a slow reference that uses ordinary integer division. The idea is sound, but the loop that drives it takes one number at a time from 2, 7, 24 and 60 and passes it as both widths, always with a pass count of 1. Two of the functions' options are therefore never varied: the second width and the number of passes.

The first gap is easy to show with values. For `blur` equal to 24, the present call is `boxBlur(all, 24, 24, 1)` and the reference gets radius 12 for both directions. If the function used `blur_y` for rows and `blur_x` for columns, the result would be identical and the test would still pass. With widths 2 and 24, the reference averages 3 pixels along a row and 25 along a column, so such a mix-up changes the output at once.

The reference itself cannot express this today, because its lambda has a single radius `r` and a single divisor `wgt`. I give it `rx` and `ry`, and derive `wgt_x` and `wgt_y` from them. The horizontal loop uses the first pair and the vertical loop the second. The order of the work stays the same: rows first, then columns, with rounding after each, which matters because the comparison is exact.

For the widths I use a table of pairs. It begins with the four equal pairs, so every comparison made now is still made with the same arguments. The unequal pairs come both ways round: 2 with 24, and 7 with 60. The width 60 gives radius 30, which is larger than the 23 rows of the source and most of its 37 columns, so the window that overhangs the bitmap is also met in combination with a narrow one. The failure message names both widths, since one number no longer identifies the case.

Passes need more thought. The obvious step is to let the reference repeat its work and compare exactly. The header promises a box blur performed `passes` times, but it does not say whether the two axes alternate or whether all row passes come before the column passes. On random bytes those two orders round differently, so an exact comparison would pin an internal choice that I have no reason to pin and would have to check first.

I avoid that by choosing an input that never rounds. A single pixel holding 243, which is 3 to the fifth power, is blurred with width 2, so the box is 3 pixels and each step divides by 3. Two passes over two axes make four divisions, and each intermediate value divides evenly. Any order of the steps then gives the same whole numbers, and the test can demand equality.

The expected values are easy to derive. Two passes of a 3-pixel box spread a value with weights 1, 2, 3, 2, 1 over 9 along one axis, so in two dimensions the result is 3 times the product of the two weights. The centre becomes 27, its horizontal neighbour 18, and the pixel two columns away 9. A single pass would give 27, 27 and 0 at the same places, so a pass count that is ignored fails at the neighbours even though the centre agrees.

The same input serves `boxBlurAlpha`. Its alpha must follow the same weights, while the colour channels must remain what they were: 0xF3F3F3 at the original pixel and zero elsewhere. Checking both functions in one loop over an 11 by 9 bitmap keeps the expected formula in one place, and it also requires the pixels beyond the reach of two passes to be zero.

The bitmap's edge deserves its own case when passes repeat. The header says that the outside counts as zero, so whatever leaves in the first pass must not come back in the second. A dot in the corner gives weights 2, 2, 1 along each axis, because both passes lose a share there. The corner pixel becomes 12, and the farthest pixel reached, at column 2 and row 2, becomes 3. An implementation that clamped to the edge pixels or divided by the count of pixels actually inside would give different numbers. These values also divide evenly, so the order of the axes again does not matter.

The halo check has a similar blind spot. It calls `halo` with 12 for both widths, strength 2 and 3 passes, and then looks at the shape, one nearby pixel and one corner. That shows that a glow exists and has the right colour, but it does not show which width belongs to which direction or what a pass adds. I keep those checks and add separate tests beside them.

For reach, the white square covers columns and rows 15 to 24. With widths 12 and 2 and one pass, the box has radius 6 sideways and 1 vertically. Column 9 must therefore glow and column 8 must be fully zero, while above the square row 14 glows and row 13 does not. I check the right and bottom sides at the matching positions, and then exchange the widths. The values just inside the limit are large enough to survive rounding: at column 9 the blurred alpha is 20 out of 255, and the strength doubles it.

A second pass doubles the reach, so with widths 12 and 2 column 8 and row 13 now glow. The limit moves to column 3 and row 12 is the first to stay empty above the square. I assert that column 2 and row 12 are zero, but I do not assert the outermost glowing column, because its alpha is only a few steps above zero and would test rounding rather than reach.

The header describes the strength as a factor on the blurred alpha that is capped at 1. At column 12, row 20, one pass with both widths at 12 leaves about 60. Strength 2 should give twice the alpha of strength 1, and I allow a difference of one for rounding. Strength 20 goes far past the cap, so the pixel must be exactly opaque red, 0xFFFF0000. A missing cap would probably wrap or overflow into the neighbouring bits, and the exact comparison catches that. The square itself must still be white under the strong glow.

These tests need the same square several times, so its cairo drawing moves into a small helper that the existing halo test uses as well, with the same coordinates and colour. A second helper makes the dot and a third reads a pixel by column and row. The new code uses `std::abs` on integers and `std::pair`, so I include `<cstdlib>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "core/main.h"
 #include "platform/display_sdl.h"
@@ -208,28 +210,29 @@
   for (int j = 0; j < 4; j++) EXPECT_EQ(m->draw.per_color_imgs[m->segmentColor(*s, j)].cs, 0x3844FF);
 }
 
-// The blur divides by multiplying: it must match plain division for every radius and plane layout.
+// The blur divides by multiplying: it must match plain division for every radius and plane layout, with
+// the radius of each axis its own.
 TEST(Pictures, BoxBlurMatchesPlainDivision) {
-  auto reference = [](Bitmap bm, int r, int first, int count) {
+  auto reference = [](Bitmap bm, int rx, int ry, int first, int count) {
     auto* d = reinterpret_cast<uint8_t*>(bm.px.data());
-    const int w = bm.w, h = bm.h, wgt = 2 * r + 1;
+    const int w = bm.w, h = bm.h, wgt_x = 2 * rx + 1, wgt_y = 2 * ry + 1;
     std::vector<uint8_t> o;
     for (int k = first; k < first + count; k++) {
       o.assign(d, d + size_t(w) * h * 4);
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
           int s = 0;
-          for (int i = x - r; i <= x + r; i++)
+          for (int i = x - rx; i <= x + rx; i++)
             if (i >= 0 && i < w) s += o[(size_t(y) * w + i) * 4 + k];
-          d[(size_t(y) * w + x) * 4 + k] = uint8_t((s + wgt / 2) / wgt);
+          d[(size_t(y) * w + x) * 4 + k] = uint8_t((s + wgt_x / 2) / wgt_x);
         }
       o.assign(d, d + size_t(w) * h * 4);
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
           int s = 0;
-          for (int j = y - r; j <= y + r; j++)
+          for (int j = y - ry; j <= y + ry; j++)
             if (j >= 0 && j < h) s += o[(size_t(j) * w + x) * 4 + k];
-          d[(size_t(y) * w + x) * 4 + k] = uint8_t((s + wgt / 2) / wgt);
+          d[(size_t(y) * w + x) * 4 + k] = uint8_t((s + wgt_y / 2) / wgt_y);
         }
     }
     return bm;
@@ -241,22 +244,64 @@
     seed = seed * 1664525u + 1013904223u;
     src.px.push_back(i % 3 ? seed : 0xFFFFFFFFu);  // random, and runs of the maximum
   }
-  for (int blur : {2, 7, 24, 60}) {
+  const std::pair<int, int> widths[] = {{2, 2}, {7, 7}, {24, 24}, {60, 60}, {2, 24}, {24, 2}, {7, 60}, {60, 7}};
+  for (auto [bx, by] : widths) {
     Bitmap all = src, alpha = src;
-    boxBlur(all, blur, blur, 1);
-    EXPECT_EQ(all.px, reference(src, blur / 2, 0, 4).px) << blur;
-    boxBlurAlpha(alpha, blur, blur, 1);
-    EXPECT_EQ(alpha.px, reference(src, blur / 2, 3, 1).px) << blur;
-  }
-}
-
-TEST(Pictures, HaloAndBackgroundTile) {
-  // A halo puts the colour around the shape and leaves the opaque shape as it was.
+    boxBlur(all, bx, by, 1);
+    EXPECT_EQ(all.px, reference(src, bx / 2, by / 2, 0, 4).px) << bx << " x " << by;
+    boxBlurAlpha(alpha, bx, by, 1);
+    EXPECT_EQ(alpha.px, reference(src, bx / 2, by / 2, 3, 1).px) << bx << " x " << by;
+  }
+}
+
+// A transparent bitmap with one pixel of 243 in every channel. 243 is 3^5, so two passes of a 3-pixel box
+// (four divisions by 3) never round, and the results do not depend on the order of the axes.
+Bitmap dotAt(int w, int h, int x, int y) {
+  Bitmap bm;
+  bm.w = w, bm.h = h;
+  bm.px.assign(size_t(w) * h, 0);
+  bm.px[size_t(y) * w + x] = 0xF3F3F3F3u;
+  return bm;
+}
+
+// A white 10 x 10 square, columns and rows 15 to 24, in a transparent 40 x 40 bitmap.
+Bitmap whiteSquare() {
   Canvas c(40, 40);
   cairo_rectangle(c.cr, 15, 15, 10, 10);
   cairo_set_source_rgb(c.cr, 1, 1, 1);
   cairo_fill(c.cr);
-  Bitmap b = c.take();
+  return c.take();
+}
+
+uint32_t argbAt(const Bitmap& bm, int x, int y) { return bm.px[size_t(y) * bm.w + x]; }
+
+TEST(Pictures, BoxBlurRepeatsItsPasses) {
+  Bitmap all = dotAt(11, 9, 5, 4), alpha = all;
+  boxBlur(all, 2, 2, 2);
+  boxBlurAlpha(alpha, 2, 2, 2);
+  for (int y = 0; y < 9; y++)
+    for (int x = 0; x < 11; x++) {
+      // Two passes weigh 1 2 3 2 1 (ninths) along each axis.
+      auto v = uint32_t(3 * std::max(0, 3 - std::abs(x - 5)) * std::max(0, 3 - std::abs(y - 4)));
+      EXPECT_EQ(argbAt(all, x, y), v * 0x01010101u) << x << ", " << y;
+      uint32_t rgb = x == 5 && y == 4 ? 0xF3F3F3u : 0u;  // the colours stay put
+      EXPECT_EQ(argbAt(alpha, x, y), v << 24 | rgb) << x << ", " << y;
+    }
+}
+
+TEST(Pictures, BoxBlurPassesLoseWhatLeavesTheBitmap) {
+  // From the corner both passes drop a share outside, and none of it comes back.
+  Bitmap b = dotAt(6, 5, 0, 0);
+  boxBlur(b, 2, 2, 2);
+  const int share[] = {2, 2, 1, 0, 0, 0};  // ninths
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(argbAt(b, x, y), uint32_t(3 * share[x] * share[y]) * 0x01010101u) << x << ", " << y;
+}
+
+TEST(Pictures, HaloAndBackgroundTile) {
+  // A halo puts the colour around the shape and leaves the opaque shape as it was.
+  Bitmap b = whiteSquare();
   halo(b, 0xFF0000, 12, 12, 2, 3);
   EXPECT_EQ(b.px[20 * 40 + 20], 0xFFFFFFFFu);
   uint32_t near = b.px[20 * 40 + 12];
@@ -274,6 +319,47 @@
   ASSERT_EQ(t.h, 527);
   EXPECT_EQ(t.px[5 * 607 + 5], 0xFF000000u | 64 << 16 | 64 << 8 | 64);
   EXPECT_EQ(t.px[519 * 607 + 599], 0xFF000000u | 124 << 16 | 124 << 8 | 124);
+}
+
+TEST(Pictures, HaloReachFollowsWidthsAndPasses) {
+  // One pass of 12 x 2 reaches 6 pixels sideways and 1 up and down.
+  Bitmap wide = whiteSquare();
+  halo(wide, 0xFF0000, 12, 2, 2, 1);
+  EXPECT_GT(argbAt(wide, 9, 20) >> 24, 0u);
+  EXPECT_EQ(argbAt(wide, 8, 20), 0u);
+  EXPECT_GT(argbAt(wide, 30, 20) >> 24, 0u);
+  EXPECT_EQ(argbAt(wide, 31, 20), 0u);
+  EXPECT_GT(argbAt(wide, 20, 14) >> 24, 0u);
+  EXPECT_EQ(argbAt(wide, 20, 13), 0u);
+  EXPECT_GT(argbAt(wide, 20, 25) >> 24, 0u);
+  EXPECT_EQ(argbAt(wide, 20, 26), 0u);
+
+  // The widths exchanged.
+  Bitmap tall = whiteSquare();
+  halo(tall, 0xFF0000, 2, 12, 2, 1);
+  EXPECT_GT(argbAt(tall, 20, 9) >> 24, 0u);
+  EXPECT_EQ(argbAt(tall, 20, 8), 0u);
+  EXPECT_GT(argbAt(tall, 14, 20) >> 24, 0u);
+  EXPECT_EQ(argbAt(tall, 13, 20), 0u);
+
+  // A second pass reaches as far again.
+  Bitmap twice = whiteSquare();
+  halo(twice, 0xFF0000, 12, 2, 2, 2);
+  EXPECT_GT(argbAt(twice, 8, 20) >> 24, 0u);
+  EXPECT_EQ(argbAt(twice, 2, 20), 0u);
+  EXPECT_GT(argbAt(twice, 20, 13) >> 24, 0u);
+  EXPECT_EQ(argbAt(twice, 20, 12), 0u);
+}
+
+TEST(Pictures, HaloStrengthScalesUpToTheFullColour) {
+  Bitmap one = whiteSquare(), two = one, strong = one;
+  halo(one, 0xFF0000, 12, 12, 1, 1);
+  halo(two, 0xFF0000, 12, 12, 2, 1);
+  halo(strong, 0xFF0000, 12, 12, 20, 1);
+  EXPECT_GT(argbAt(one, 12, 20) >> 24, 0u);
+  EXPECT_NEAR(double(argbAt(two, 12, 20) >> 24), 2.0 * (argbAt(one, 12, 20) >> 24), 1.0);
+  EXPECT_EQ(argbAt(strong, 12, 20), 0xFFFF0000u);  // capped: opaque red
+  EXPECT_EQ(argbAt(strong, 20, 20), 0xFFFFFFFFu);
 }
 
 }  // namespace
